A statistics frame set to one population can lose that population, for instance after the results are replaced. Today the parameter check then reports nothing, and the chart title has a gap where the population name belongs, so the user cannot tell why the chart has no values. The check should say that the population is missing, or that none is chosen, and offer the populations that can be picked. The title should not have a gap. When the document holds a single population, whose values are used anyway, the title and the parameters dialog should name it.

A statistics frame refers to its population by unique id, in m_nGroupUid, unless m_bAllData is set. Nothing guarantees that the results still hold a population with that id. The result manager can replace its whole population from a definition file, and the new populations probably get new ids. The id can also be -1, because the parameters dialog returns -1 when no population has the chosen name.

CheckParameterDeclared is the place where a frame gets its message, and it tests only one thing: whether the results declare the parameter. If the parameter is declared and the population is gone, m_strName stays empty, which looks the same as a healthy frame. The histogram calls this check and then fetches its values, so a complaint about the population belongs here.

GetStatisticsValues already half recognises the situation. When the group name is empty and the document has exactly one population, it uses that population's name. With several populations it passes the empty name on to GetParameterSiteValues, which probably returns no values. The knowledge that the population could not be found exists at that moment, but it is dropped and nobody is told.

ChartTitle has a related flaw. It formats GetGroupName() straight into the population title, so a lost population leaves a hole in the text. It also ignores the single-population rule: the values come from the only population while the title names none. EditParameters does the same when it passes GetGroupName() to the dialog, which then opens without the population that is actually being charted.

These places all ask the same question, namely which population the results can answer for with this id, and they answer it differently. I therefore want one file-local function, ResolvePopulation, that returns the name together with a state: found, not chosen or missing. The single-population rule moves into it from GetStatisticsValues. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

The order inside the function matters. It first asks for the name by id, then applies the single-population rule, and only then decides that something is wrong. A negative id counts as not chosen. For any other id I ask FindStatisticsGroupByUid before calling the population missing, because a population with an empty name is still present, and reporting it as lost would be false.

The simpler route is to treat an empty GetGroupName() as the error, which is the test the summary frame makes for itself. I prefer not to repeat that in CheckParameterDeclared. It would complain about a document with a single population, for which values are delivered correctly today, and it could not tell a choice that was never made from a population that disappeared.

Another option is to switch the frame to all populations when its own is gone. That hides the problem in a worse way: the chart fills with data the user did not ask for, and the choice is overwritten. Keeping m_nGroupUid untouched and showing a message leaves the decision to the user, who can open the parameters dialog and pick again.

The message cannot name the lost population, because only the id is kept and the id means nothing to a user. What it can do is list what is available, so the text ends with the names of the populations in the results. I cap the list at five names and add an ellipsis beyond that, since the message has to be readable inside a frame. If there is no population at all, a separate sentence says so instead of ending in an empty list.

The new texts are literals next to kStatSection. A string resource would suit them better, as the undeclared-parameter message uses one, but new resource ids would have to be declared outside this file. The existing message keeps its resource and its precedence: an undeclared parameter is reported first, because another population would not help there.

Take a document with populations "Lot A" and "Lot B" and a frame whose m_nGroupUid is 17, an id neither of them has. Under the present lines, with a declared parameter, m_strName is empty and the title receives an empty population name. Under the new lines m_strName reads "The chosen population is no longer in the results. Populations available: Lot A, Lot B", and the title shows a question mark in place of the name. With an id of -1 the message starts with "No population is chosen." instead.

Now take a document holding only "Lot A", with the same id 17. Today the values come from "Lot A", but the title has no name and the dialog is given an empty one. With the new lines the values still come from "Lot A", there is no message, the title says "Lot A", and the dialog is given "Lot A" as its population. Confirming the dialog can then store the right id.

Several things stay as they are. GetStatisticsValues passes the same name in every case, including the empty one for an unresolved population, so the values it returns do not change. Without a result manager, CheckParameterDeclared still leaves the message empty, and the title still gets an empty name, because there are no results to judge the choice by. With m_bAllData set, the population is never looked up and the id is ignored.

Tests should pin down the message for a stale id and for -1 with two populations, the absence of a message for a stale id with one population, and the precedence of the undeclared parameter. A document with six populations should list five names followed by the ellipsis. For ChartTitle, the stale id should give the question mark with two populations and the real name with one. I still have to check how each frame presents m_strName, since a list of five long names may need wrapping there.

@@ -50,6 +50,16 @@
 // The getters and setters of the last chosen parameters both use this section, so a changed name
 // would lose the stored choices.
 constexpr WCHAR kStatSection[] = u"Settings\\Stat";
+// A frame keeps only the unique id of its population, so once the population is gone its message
+// cannot name it; the message offers the populations the document has instead.
+constexpr WCHAR kNoPopulationText[] = u"The results of this document hold no population.";
+constexpr WCHAR kPopulationNotChosenText[] = u"No population is chosen. Populations available: %s";
+constexpr WCHAR kPopulationMissingText[] =
+    u"The chosen population is no longer in the results. Populations available: %s";
+// The most names such a message lists, as it has to fit in a frame.
+constexpr INT_PTR kMaxNamesInMessage = 5;
+// Stands in a chart title for a population that cannot be resolved.
+constexpr WCHAR kUnknownPopulation[] = u"?";
 
 // Halves away from zero, after a nudge of 1e-9 away from zero.
 double RoundAway(double v) { return v < 0 ? std::ceil(v - 0.5 - 1e-9) : std::floor(v + 0.5 + 1e-9); }
@@ -101,6 +111,44 @@
   return names[best < 0 ? 0 : best];
 }
 
+// Whether the results can answer for the one population a frame has chosen.
+enum class EPopulation { Found, NotChosen, Missing };
+
+// Gives the name under which the results answer for the unique id. Unless the result is Found, the
+// name comes back empty.
+EPopulation ResolvePopulation(const CResultManager& results, int nUid, CString& strGroup) {
+  strGroup = results.GetStatisticsGroupNameByUid(nUid);
+  if (!strGroup.IsEmpty()) return EPopulation::Found;
+  // A document of one population answers for it whatever its name.
+  CStringArray names;
+  results.GetStatisticsGroupNames(names);
+  if (names.GetSize() == 1) {
+    strGroup = names[0];
+    return EPopulation::Found;
+  }
+  if (nUid < 0) return EPopulation::NotChosen;
+  // A population with an empty name is still there, so the empty name alone does not make it missing.
+  return results.FindStatisticsGroupByUid(nUid) != nullptr ? EPopulation::Found : EPopulation::Missing;
+}
+
+// The message for a population that is not Found, with the names the user can choose from.
+CString PopulationMessage(const CResultManager& results, EPopulation state) {
+  CStringArray names;
+  results.GetStatisticsGroupNames(names);
+  if (names.GetSize() == 0) return CString(kNoPopulationText);
+  CString list;
+  const INT_PTR shown = std::min(names.GetSize(), kMaxNamesInMessage);
+  for (INT_PTR i = 0; i < shown; ++i) {
+    if (i > 0) list += u", ";
+    list += names[i];
+  }
+  if (shown < names.GetSize()) list += u", ...";
+  CString message;
+  message.Format(state == EPopulation::NotChosen ? kPopulationNotChosenText : kPopulationMissingText,
+                 list.GetString());
+  return message;
+}
+
 }  // namespace
 
 // ---- parameters the next frame starts with ----
@@ -243,12 +291,20 @@
 }
 
 // m_strName holds the message here, not a name. Without a result manager it stays empty, so an
-// empty message does not prove that the parameter is declared.
+// empty message does not prove that the parameter is declared. An undeclared parameter is reported
+// before a population that cannot be resolved, as another population would not help it.
 void CStatisticalReserve::CheckParameterDeclared(const CString& strName) {
   m_strName.Empty();
   const CResultManager* results = GetResultManager();
-  if (results && !results->IsStatisticsParameter(strName))
+  if (!results) return;
+  if (!results->IsStatisticsParameter(strName)) {
     m_strName.Format(LoadStringById(IDS_STAT_PARAMETER_NOT_DECLARED).GetString(), strName.GetString());
+    return;
+  }
+  if (m_bAllData) return;
+  CString group;
+  const EPopulation state = ResolvePopulation(*results, m_nGroupUid, group);
+  if (state != EPopulation::Found) m_strName = PopulationMessage(*results, state);
 }
 
 void CStatisticalReserve::GetStatisticsValues(const CString& strName, CArray<double, double>& values,
@@ -259,13 +315,10 @@
   strUnit.Empty();
   const CResultManager* results = GetResultManager();
   if (!results) return;
-  CString group = m_bAllData ? CString() : GetGroupName();
-  // A document of one population answers for it whatever its name.
-  if (!m_bAllData && group.IsEmpty()) {
-    CStringArray names;
-    results->GetStatisticsGroupNames(names);
-    if (names.GetSize() == 1) group = names[0];
-  }
+  // A population that cannot be resolved leaves the name empty, and the query is made with it all
+  // the same; CheckParameterDeclared is what tells the user.
+  CString group;
+  if (!m_bAllData) ResolvePopulation(*results, m_nGroupUid, group);
   results->GetParameterSiteValues(group, m_bAllData, strName, values, strUnit);
 }
 
@@ -309,7 +362,13 @@
   CStatParametersConfigDlg dlg(results, reinterpret_cast<CWnd*>(m_pView));
   dlg.SetFirstParameterName(strParameter);
   dlg.SetPopulationMode(m_bAllData);
-  if (!m_bAllData) dlg.SetPopulationName(GetGroupName());
+  if (!m_bAllData) {
+    // The document's only population is offered even when the stored id is not its own, since the
+    // frame shows its values.
+    CString group;
+    ResolvePopulation(*results, m_nGroupUid, group);
+    dlg.SetPopulationName(group);
+  }
   dlg.m_bSingleChoice = TRUE;
   dlg.m_bTwoParameters = nCommand == ID_STATISTICS_SCATTER_PLOT;
   if (dlg.DoModal() != IDOK) return FALSE;
@@ -584,16 +643,22 @@
 CString CStatisticalReserve::ChartTitle(const CString& strNone, UINT nAll, UINT nGroup, const CString& strParam1,
                                         const CString& strParam2, int nParams) const {
   CString title;
+  // The title names the population whose values are shown; one that cannot be resolved gets a
+  // question mark rather than a gap.
+  CString group;
+  const CResultManager* results = GetResultManager();
+  if (results && !m_bAllData && ResolvePopulation(*results, m_nGroupUid, group) != EPopulation::Found)
+    group = kUnknownPopulation;
   if (strParam1.IsEmpty()) {
     title = strNone;
   } else if (nParams == 1) {
     if (m_bAllData) title.Format(LoadStringById(nAll).GetString(), strParam1.GetString());
-    else title.Format(LoadStringById(nGroup).GetString(), strParam1.GetString(), GetGroupName().GetString());
+    else title.Format(LoadStringById(nGroup).GetString(), strParam1.GetString(), group.GetString());
   } else {
     if (m_bAllData) title.Format(LoadStringById(nAll).GetString(), strParam1.GetString(), strParam2.GetString());
     else
       title.Format(LoadStringById(nGroup).GetString(), strParam1.GetString(), strParam2.GetString(),
-                   GetGroupName().GetString());
+                   group.GetString());
   }
   return SubstituteMicroSign(title);
 }
